The strip worker test converts only top-down pictures, so every plane it hands to the workers has a positive stride. RGB destinations are often stored bottom-up, and each strip then has to start at a lower address than the one before it. A sign mistake there would go unnoticed at split sizes. Please also compare threaded conversions with a single call for a bottom-up destination of a top-down source and for bottom-up pictures on both sides, and have failures say which orientation was used.

The test makes its source with `make_source` and its destinations with `make_dest`, and the bottom-up argument is the literal `false` in all three calls. The strides of both pictures are therefore always positive. Strips are the one place where a conversion starts in the middle of a picture, so the row advance for each strip has to respect the sign of the stride. The test never exercises that with a negative stride.

The converter does accept such pictures. The general model check in the test support already runs three orientations: both top-down, both bottom-up, and a bottom-up destination of a top-down source. Its pictures are too low to be split, however, because the split requires a height above 512. Negative strides and strip workers are each tested, but probably never together.

I put the two orientation flags next to the width and height in the existing table, instead of adding a loop over orientations inside the size loop. An extra loop would triple the number of large pictures, and this test also runs under ThreadSanitizer, where each one is probably costly. Four table rows are enough. The two present top-down rows stay first. After them come 1280x724 with only the destination bottom-up and 1920x1080 with both pictures bottom-up. The mixed row matters because source and destination pointers then move in opposite directions, so code that applied one sign to both would fail there. The struct now describes more than a size, so I rename it `picture_case`.

Take "YV12" to "BGRA" at 1280x724. Today row r of the destination lies r times a positive stride after row 0, so a worker that used the stride's magnitude would still write to the right place. In the new third case the same row lies that distance before row 0. The same mistake would send every strip after the first to the wrong address, and `compare_dest` would report differing bytes, unless the stray write crashed the test first.

Both `want` and `got` have to be made with the same orientation, because `compare_dest` compares the buffers in memory order. Both calls therefore take `dst_bottom_up` from the same table row. The seed still depends only on width and height, so pictures of one size hold the same samples whichever way up they are. The order of the rows also sends the workers from the 1920 wide source back to a 1280 wide one, so their scratch is reused for a narrower picture as well as grown for a wider one.

The failure text needs the orientation too, since each size now appears twice. What reads "YV12 to BGRA 1280x724" today becomes "YV12 top-down to BGRA top-down 1280x724" for the first case and "YV12 top-down to BGRA bottom-up 1280x724" for the third. The comment at the top gains a sentence on the added orientations. The expectation itself is unchanged: each threaded conversion must give the bytes of the single-threaded call, for each source and destination format the test already covers.

@@ -5,7 +5,10 @@
 // leave 8 to the calling thread, on 15 strips of 72 and none; 724 rows leave 4
 // on both. One converter per thread count serves every conversion, so its
 // workers are reused with another driver each time and their scratch grows
-// with the wider source. Each conversion gives the bytes of one call.
+// with the wider source. Each size runs top-down and once more with negative
+// strides, where a strip starts below the one before it in memory: a bottom-up
+// destination of a top-down source, and both pictures bottom-up. Each
+// conversion gives the bytes of one call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +20,28 @@
 
 TEST(colour_strip_threads, every_split_destination_equals_one_call) {
   const char* const split[] = {"BGRA", "BGR4", "ARGB", "argb", "R32C", "BGR3", "R24C", "R565", "R555", "v210"};
-  struct picture_size {
+  struct picture_case {
     int w, h;
+    bool src_bottom_up, dst_bottom_up;
   };
-  const picture_size sizes[] = {{1280, 724}, {1920, 1080}};
+  const picture_case cases[] = {
+      {1280, 724, false, false},
+      {1920, 1080, false, false},
+      {1280, 724, false, true},
+      {1920, 1080, true, true},
+  };
   for (const char* src_fourcc : {"YV12", "W010", "YV16", "W210"}) {
     model_converter four(0x2221, 4), fifteen(0x2221, 15), single(0x2221, 1);
-    for (const picture_size& sz : sizes) {
-      const auto src = make_source(fourcc_of(src_fourcc), sz.w, sz.h, false, kernel_seed(sz.w + sz.h), 96);
+    for (const picture_case& pc : cases) {
+      const auto src = make_source(fourcc_of(src_fourcc), pc.w, pc.h, pc.src_bottom_up, kernel_seed(pc.w + pc.h), 96);
       for (const char* dst : split) {
-        const std::string where = std::string(src_fourcc) + " to " + dst + " " + std::to_string(sz.w) + "x" +
-                                  std::to_string(sz.h);
-        auto want = make_dest(fourcc_of(dst), sz.w, sz.h, false);
+        const std::string where = std::string(src_fourcc) + (pc.src_bottom_up ? " bottom-up" : " top-down") + " to " +
+                                  dst + (pc.dst_bottom_up ? " bottom-up " : " top-down ") + std::to_string(pc.w) +
+                                  "x" + std::to_string(pc.h);
+        auto want = make_dest(fourcc_of(dst), pc.w, pc.h, pc.dst_bottom_up);
         ASSERT_EQ(single.convert(*want, *src, CC_FLAG_NO_THREADS), 1) << where;
         for (model_converter* threaded : {&four, &fifteen}) {
-          auto got = make_dest(fourcc_of(dst), sz.w, sz.h, false);
+          auto got = make_dest(fourcc_of(dst), pc.w, pc.h, pc.dst_bottom_up);
           ASSERT_EQ(threaded->convert(*got, *src, 0), 1) << where;
           ASSERT_EQ(compare_dest(*want, *got), "") << where << " on " << threaded->core.thread_count << " threads";
         }
